When MakePrivateDirectories fails because a folder cannot be created, the errno it leaves behind usually describes a later symptom. If a parent folder is refused for lack of permission or disk space, the caller ends up with ENOENT for the full path, which says nothing about what went wrong.

After a failed call, errno should give the reason the folder could not be made. If the path exists but is not a folder, errno should be ENOTDIR. Return values, the folders created and their modes stay as they are. Callers can then report a useful cause.

MakePrivateDirectories calls mkdir for each prefix of the path and then for the path itself, and it drops every result. Success is judged by the final open, with a stat as fallback when that open fails. This is fine for the boolean, because a folder that already exists makes mkdir fail with EEXIST and that is no problem. It is poor for errno, because the mkdir that really failed is followed by more system calls, and each failing call overwrites the value.

Take `/data/ro/a/b`, where `/data/ro` exists with mode 0500 and the process is an ordinary user. The mkdir calls for `/data` and `/data/ro` give EEXIST, the one for `/data/ro/a` gives EACCES, and the one for `/data/ro/a/b` gives ENOENT because its parent is missing. The open and the stat then give ENOENT too. The function returns false with ENOENT, although the useful answer is EACCES. A full disk or a read-only file system is hidden in the same way whenever more than one level is missing.

The function already sets errno to ENOENT for an empty path, so errno is part of how it reports failure. The website data move combines this call with a plain mkdir in one condition, so its failure branch probably treats errno the same way for both; that still has to be checked. The return type is declared in the header and callers depend on it, so errno is the right channel and no signature has to change.

I will put the mkdir call in a small helper that keeps the cause in an int owned by MakePrivateDirectories. The simplest rule, keeping the last error, would bring back the ENOENT from the deeper levels. Stopping at the first error other than EEXIST is also wrong, because some file systems, such as automounted ones, may refuse a mkdir for a folder that is already there with a different error. Today the loop carries on past that and can still succeed, and it must continue to do so.

So the helper keeps the first error since the last level known to exist. When mkdir succeeds or gives EEXIST, the chain is intact up to that level, and any earlier refusal did not matter, so the cause goes back to 0. Any other error is stored only while the cause is still 0. For `/data/ro/a/b` the cause is 0 after the first two levels, becomes EACCES at `/data/ro/a`, and stays EACCES when the last mkdir gives ENOENT. The caller then sees EACCES.

The failure branch needs three outcomes. If stat finds a folder, the result is true as before, which keeps a link to a folder working. If stat finds something else, I set ENOTDIR explicitly. For a regular file at `/data/notes`, mkdir gives EEXIST and the open with O_DIRECTORY gives ENOTDIR, so today the right value merely survives a successful stat, and nothing guarantees that. If stat itself fails, the stored cause replaces its errno when there is one. Otherwise the errno from stat stands, for example ENOENT for a dangling link whose mkdir gave EEXIST.

The prefix loop, the 0700 mode, the skipping of doubled slashes and the tightening of the opened folder stay the same. The comment in the loop says that mkdir errors are ignored, which will no longer be quite true, so it has to be reworded. The summary at the top of the file should also say what errno means after a failure. On success errno keeps no particular meaning, and I see no reason to promise one.

A test should create a folder with mode 0500, ask for two missing levels below it, and expect false with EACCES. It must be skipped for root, who is not bound by those mode bits. A second test should pass the path of a regular file and expect false with ENOTDIR. A third should ask for a path whose upper levels already exist and expect true, so that EEXIST never counts as a failure.

@@ -4,7 +4,8 @@
  * TightenOpen is the one place here that drops group and other bits, and only for objects owned by
  * the effective user. TightenBelow walks a folder's entries relative to the folder's descriptor.
  * MakePrivateDirectories and OpenPrivateFile tighten only the final path; TightenPrivateTree
- * descends only when the top object had loose bits.
+ * descends only when the top object had loose bits. When MakePrivateDirectories fails, errno gives
+ * the reason the folder could not be made, not the ENOENT of the levels below the refused one.
  */
 #include "platform/os/private_files.h"
 
@@ -60,6 +61,18 @@
   closedir(dir);
 }
 
+// Makes one level of a path. |cause| is 0 while the levels so far exist, and otherwise the errno of
+// the first mkdir that failed since the last level known to exist.
+void MakeLevel(const std::string& path, int* cause) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+    // This level is there, so an earlier refusal (an automounted parent, say) did not matter.
+    *cause = 0;
+    return;
+  }
+  // Levels below a missing one fail with ENOENT, which must not hide the first error.
+  if (*cause == 0) *cause = errno;
+}
+
 }  // namespace
 
 bool MakePrivateDirectories(const std::string& path) {
@@ -67,19 +80,27 @@
     errno = ENOENT;
     return false;
   }
+  int cause = 0;
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    // Skips the empty prefix between doubled slashes; mkdir errors such as EEXIST are ignored, and
-    // success is judged by the final open.
+    // Skips the empty prefix between doubled slashes; a failed mkdir does not end the loop. Its
+    // errno is only kept for the caller, and success is judged by the final open.
     if (path[slash - 1] == '/') continue;
-    mkdir(path.substr(0, slash).c_str(), 0700);
+    MakeLevel(path.substr(0, slash), &cause);
   }
-  if (path.back() != '/') mkdir(path.c_str(), 0700);
+  if (path.back() != '/') MakeLevel(path, &cause);
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    // A link to a folder is used as it is, untouched.
     struct stat info{};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) == 0) {
+      // A link to a folder is used as it is, untouched.
+      if (S_ISDIR(info.st_mode)) return true;
+      errno = ENOTDIR;
+      return false;
+    }
+    // stat mostly reports that the path is missing; the failed mkdir knows why.
+    if (cause != 0) errno = cause;
+    return false;
   }
   TightenOpen(fd);
   close(fd);
